Several of the model tests pass even when the behaviour they describe is broken. Nothing catches a capability that is lost, repeated or added by mistake beside the one code being looked for. The `m_wanMac` and `m_lanMac` checks only ever expect zeros. No check covers what a failed minimum-firmware lookup does to the caller's text, or what an out-of-range country index does to `moCI` and `moCC`. Please sharpen these tests so that each of those regressions makes one fail. Keep the existing expectations; the library itself must not change.

The fault here is in the tests, not in the library. Each weak check looks at one symptom of a correct result, and that symptom also appears in several wrong results. A regression in `ApplyModelCapabilities`, for instance, can leave a station with the wrong capabilities while the test still passes.

The `isAC` test is the clearest case. After the call it reads `s.feat.back()` and expects `POE-`. If the call appended `POE-` twice, or lost an earlier capability on the way, the last element would still be `POE-` and the check would pass. If `feat` stayed empty, `back()` would be undefined behaviour rather than a clean failure. I compare the whole list instead. The expected value comes from a second record, `plain`, which never receives `isAC`, with `POE-` appended to its list. With `POE-` present twice, the present line passes, while the new comparison sees one element too many and fails.

I derive that expectation from `plain` rather than writing out the literal list. The point of this test is the difference that `isAC` makes, and a second copy of the list would have to be maintained whenever model capabilities change. The cost is that a fault common to both records does not show here. Pinning the list itself is a matter for a test with literal codes, so I accept that. The full comparison also covers the old `back()` expectation, because the expected list ends with `POE-`.

The per-model loop has a similar gap. Its comment says that no capability is added without the flag, but the only check on `feat` asks whether `OMAC` is present. Suppose model 2 wrongly gained `WPA-` with flag 0. `HasCapability` for `OMAC` returns false, `c.status != kNoErr` is also false, and the present check passes. Under the new lines the actual list is `WPA-` and the expected list is empty, so the case fails. For a model that returns an error, the expected list is `OMAC` alone.

The comment in that loop also claims that `OMAC` always goes, which the check below it contradicts, since it expects `OMAC` to survive when the status is an error. I reword the comment to say that known models lose it and unknown ones keep their list. I keep the `HasCapability` line, because it exercises a different function from the list comparison.

The MAC address checks compare `m_wanMac` and `m_lanMac` with six zero bytes. Both arrays are zero-initialised in a new record, so these two checks would hold even if the call never touched either member. I add a second record, `full`, with three six-byte addresses whose last bytes are 0x16, 0x17 and 0x18. If the `waMA` copy were missing, `m_wanMac` would stay all zeros: the present check accepts that, and the new one fails against an address ending in 0x17. Because the three values differ, swapped destinations fail too. I considered filling the arrays with non-zero bytes before the call with the zero expectations, but that would raise the question of whether an unused address clears the member or leaves it alone, and the present checks do not settle that.

In the add-and-remove test, a size of 2 says nothing about which codes are stored or in what order, and after the removal only membership is checked. A removal that left a stray entry beside `AES-` would pass. I keep the size and membership checks and add exact lists: `WPA-` then `AES-` before the removal, and `AES-` alone after it. I also remove `WPA-` a second time, because removing an absent code should leave the list unchanged.

For the minimum firmware, the lookup for model 0 is expected to return `kNotInitializedErr`, but nothing looks at `text` afterwards. The library's convention is that out-parameters are written only on success, so `text` should still hold the `6.2` from the successful lookup for model 102. If the failing path cleared the string, the present lines would pass and the new check would fail.

The country test sets `moCI` to 5 and `moCC` to 9, yet after index 38 it only checks for `kRangeErr`. I move that call ahead of the index 30 call and check both values straight after it, so any change can only come from the out-of-range index. If the function wrote -1 into `moCI` before reporting the error, today's status check would still pass, but the new value check would not. After index 30 I keep exactly the `moCI` check that is there now and do not extend it to `moCC`.

Everything else in these tests stays as it is, and no new include is needed: the comparisons use `CapabilityTexts` and standard vectors. Comparing lists of text codes also means a failure prints readable codes rather than bare numbers. The new expectations rest on the existing checks and on the library's stated conventions, so they should hold for the present library, though a run of the suite still has to confirm it.

@@ -47,7 +47,13 @@
   const uint8_t zero = 0;
   ASSERT_EQ(s.SetPropertyBytes(FourCC("isAC"), 1, &zero), kNoErr);
   ASSERT_EQ(s.ApplyModelCapabilities(1), kNoErr);
-  EXPECT_EQ(s.feat.back(), FourCC("POE-"));
+  // A record that never received isAC gives the list that POE- is appended to. Comparing whole
+  // lists also catches a lost or repeated capability, and an empty feat simply fails.
+  BaseStation plain;
+  ASSERT_EQ(plain.ApplyModelCapabilities(1), kNoErr);
+  std::vector<std::string> expected = CapabilityTexts(plain);
+  expected.push_back("POE-");
+  EXPECT_EQ(CapabilityTexts(s), expected);
   EXPECT_EQ(s.isAC, 0);
 }
 
@@ -80,7 +86,11 @@
     EXPECT_EQ(s.ApplyModelCapabilities(0), c.status) << c.model;
     EXPECT_EQ(s.m_stationKind, c.kind) << c.model;
     EXPECT_EQ(s.fe01, c.fe01) << c.model;
-    // Without the flag no capability is added, but OMAC always goes.
+    // Without the flag no capability is added, but OMAC goes for every known model. An unknown
+    // model keeps its list. The whole list is compared, so that an added code shows as well.
+    std::vector<std::string> remaining;
+    if (c.status != kNoErr) remaining.push_back("OMAC");
+    EXPECT_EQ(CapabilityTexts(s), remaining) << c.model;
     EXPECT_EQ(s.HasCapability(FourCC("OMAC")), c.status != kNoErr) << c.model;
   }
 }
@@ -118,6 +128,18 @@
   EXPECT_EQ(std::vector<uint8_t>(s.m_radioMac, s.m_radioMac + 6), s.raMA);
   EXPECT_EQ(std::vector<uint8_t>(s.m_wanMac, s.m_wanMac + 6), std::vector<uint8_t>(6, 0));
   EXPECT_EQ(std::vector<uint8_t>(s.m_lanMac, s.m_lanMac + 6), std::vector<uint8_t>(6, 0));
+
+  // m_wanMac and m_lanMac are zero in a fresh record, so the two checks above hold even if nothing
+  // is copied. Three different six-byte addresses show that each one reaches its own member.
+  BaseStation full;
+  full.syAP = 3;
+  full.raMA = {0, 0x0A, 0x95, 0x9D, 0x68, 0x16};
+  full.waMA = {0, 0x0A, 0x95, 0x9D, 0x68, 0x17};
+  full.laMA = {0, 0x0A, 0x95, 0x9D, 0x68, 0x18};
+  ASSERT_EQ(full.ApplyModelCapabilities(1), kNoErr);
+  EXPECT_EQ(std::vector<uint8_t>(full.m_radioMac, full.m_radioMac + 6), full.raMA);
+  EXPECT_EQ(std::vector<uint8_t>(full.m_wanMac, full.m_wanMac + 6), full.waMA);
+  EXPECT_EQ(std::vector<uint8_t>(full.m_lanMac, full.m_lanMac + 6), full.laMA);
 }
 
 // AddCapability ignores a code that is already present, so two WPA- adds plus AES- leave two
@@ -128,9 +150,15 @@
   s.AddCapability(FourCC("WPA-"));
   s.AddCapability(FourCC("AES-"));
   EXPECT_EQ(s.feat.size(), 2u);
+  EXPECT_EQ(CapabilityTexts(s), (std::vector<std::string>{"WPA-", "AES-"}));
   s.RemoveCapability(FourCC("WPA-"));
   EXPECT_FALSE(s.HasCapability(FourCC("WPA-")));
   EXPECT_TRUE(s.HasCapability(FourCC("AES-")));
+  // Only the removed code goes, and removing it again changes nothing.
+  const std::vector<std::string> onlyAes = {"AES-"};
+  EXPECT_EQ(CapabilityTexts(s), onlyAes);
+  s.RemoveCapability(FourCC("WPA-"));
+  EXPECT_EQ(CapabilityTexts(s), onlyAes);
 }
 
 TEST(MinimumFirmware, PerModel) {
@@ -158,6 +186,8 @@
   EXPECT_EQ(GetMinimumFirmwareVersion(102, &text), kNoErr);
   EXPECT_EQ(text, "6.2");
   EXPECT_EQ(GetMinimumFirmwareVersion(0, &text), kNotInitializedErr);
+  // The failed lookup leaves the text of the successful one in place.
+  EXPECT_EQ(text, "6.2");
   BaseStation s;
   s.syAP = 1;
   EXPECT_EQ(CheckMinimumFirmwareVersion(s, nullptr), kNoErr);
@@ -179,9 +209,12 @@
   s.m_modemKind = 1;
   s.moCI = 5;
   s.moCC = 9;
+  // The out-of-range index comes first, so that both values are still the ones set above.
+  EXPECT_EQ(IndexToModemCountry(s, 38), kRangeErr);
+  EXPECT_EQ(s.moCI, 5u);
+  EXPECT_EQ(s.moCC, 9u);
   EXPECT_EQ(IndexToModemCountry(s, 30), kNotInitializedErr);
   EXPECT_EQ(s.moCI, 5u);
-  EXPECT_EQ(IndexToModemCountry(s, 38), kRangeErr);
   ASSERT_EQ(IndexToModemCountry(s, 8), kNoErr);
   EXPECT_EQ(s.moCC, 14u);
   s.m_modemKind = 2;
